With larger `glare` values, `MakePhoto` gives a glare spot that covers less of the symbol than requested. The spot gets the requested area, but its centre is drawn at random, so part of it can fall on the margin or desk. On a long, narrow symbol much of it can miss. The option promises a spot covering that fraction of the symbol's area, and a trial meant to be half under glare must really be so. Make the half-bright part lying on the symbol match the request, up to the whole symbol. Spots already lying entirely on the symbol must stay as they are.

The `glare` option is documented as a bright soft spot covering this fraction of the symbol's area, and `Light` defines the spot's area as the part that is at least half as bright as its centre. The present code turns `o.glare * symbol.width * symbol.height` directly into `light.glareSigma`. That makes the whole half-bright disc as large as requested, wherever the disc lies.

The position comes from somewhere else. `SceneChoices` draws the centre within 0.3 of the symbol's width and height from its middle, and `Light` scales those draws by the symbol's size. The centre is therefore always on the symbol, but nothing makes the rest of the disc stay there. Whatever hangs over an edge counts towards the requested area without covering any of the symbol.

A square symbol of 200 x 200 dots shows the effect. With a glare of 0.25 the area is 10000 square dots, so the half-bright radius is about 56.4 and the sigma about 47.9. If the centre is drawn at (-60, -60), two edges are only 40 dots away. Each of them cuts off a segment of about 900 square dots, so about 8200 remain on the symbol, which is 0.205 of it instead of 0.25.

The shape matters more than the position. On a symbol of 400 x 50 dots with a glare of 0.5 and the centre exactly in the middle, the radius is again about 56.4, but the symbol reaches only 25 dots above and below the centre. About 5450 square dots are covered, which is 0.27 of the symbol. At the top of the range the request cannot be met at all: a centred spot with a glare of 1 on the square has a radius of about 113, while the corners are about 141 away, and roughly 91% is covered.

What I want is the radius at which the overlap of disc and symbol equals the requested area. Because the centre is on the symbol, lines through it split the symbol into four rectangles that each have a corner at the centre. The overlap of a disc with such a rectangle has a short closed form: either the whole rectangle is inside the disc, or the area is a flat strip followed by a piece under the arc. I prefer that to counting dots, which would be slower and would bring its own rounding into the result.

The four-part sum has no convenient inverse for the radius, but it never decreases as the radius grows, so halving an interval is safe. The lower end is the radius of a disc with exactly the requested area, which can cover at most that much. The upper end is the distance to the farthest corner, where the whole symbol is covered. Since `Refusal` limits `glare` to the range from 0 to 1, the answer lies between the two. Fifty halvings divide the starting interval by about 10^15, at a cost that is negligible for a single calculation per photo.

With that, the square example with its centre at (-60, -60) gets a radius of about 66.2 and a sigma of about 56.2 instead of 47.9, and 0.25 of the symbol is covered. The 400 x 50 symbol with a glare of 0.5 gets a radius of about 101 and a sigma of about 85.8, where it had 47.9. With a glare of 1 and the centre at (-60, -60) on the square, the radius grows to the far corner, about 226, and the sigma to about 192.

One alternative is to keep the size and move the centre inward until the disc fits. That would change the position that a seed gives, and it would still fail for the narrow symbol, where no position is good enough. Drawing the position again until the spot fits is worse, because it would use up more of the scene's random stream. The comment on `SceneChoices` says every choice is drawn whether or not the options fix it, so that fixing one leaves the others as they were, and I want to keep the number and order of draws.

Photos that are already right must not change. If the disc of the requested area reaches no further than the nearest edge, I return that area itself, computed by the same product as today, and the sigma formula then receives the same number. On a square symbol this always holds up to a glare of about 0.125, because the centre is never closer to an edge than a fifth of the side. The example in the comment above `Light`, 0.1 on a 200 x 200 symbol with a sigma of about 30.3, therefore stays true for every drawn centre.

A glare of 0 needs no branch of its own. The requested area is 0, so the radius is 0, which is below the distance to any edge, and the sigma stays 0. `SceneLight` documents that value as no glare. At the other end, a glare of 1 makes the search settle at the far corner to within rounding. The lengths and arcs need some care: cutting the rectangle's sides to the radius keeps the square roots non-negative and the argument of `std::asin` at most 1.

The four-part split is valid only while the centre is on the symbol. Today that follows from two literal pairs of 0.3 in the constructor of `SceneChoices`, and a comment in `Light` repeats the number. As an area calculation now depends on it, I want the bound to have a name and a compile-time check that it stays below 0.5. The value remains 0.3, so the draws come out as before. The range test in `Refusal` also deserves a remark, since the upper limit of 1 now guarantees that the search has an answer.

Inside `Light` the centre has to be known before the sigma, so those assignments change places. The level added at the centre, `kGlareLevel`, is unaffected, and so is the falloff. All of this works in sheet coordinates, in printer dots from the symbol's centre, so tilt and curl do not enter the calculation. The fraction describes the symbol on the paper, not its projection in the picture.

The visible consequence is that some photos with a spot over an edge get a wider, softer glare for the same seed and options. That is the point of the fix, but the benches and reader tests also take their photos through `MakePhoto`, so any that use a large glare still have to be checked against the harder picture. The default is a glare of 0, which gives the same light as before.

A test should photograph a plain symbol with and without glare, with noise, sharpening and blur set to 0, and count the share of the symbol on which the difference is at least half of the level added at the centre. The paper and ink levels need to be low enough that nothing clips at 255. Useful cases are a square at 0.25 over several seeds, a long narrow symbol at 0.5, and a glare of 1, where even the farthest corner should reach about half.

@@ -32,6 +32,12 @@
 constexpr int64_t kMaxPicturePixels = int64_t(60) << 20;
 /* Added at the centre of a glare spot: most of white, as a reflection of the lamp. */
 constexpr double kGlareLevel = 0.6 * 255;
+/* How far the centre of a glare spot may lie from the symbol's, as a fraction of the symbol's width
+ * and height. Below a half, the centre is always on the symbol, which SpotOnSymbol relies on. */
+constexpr double kGlareReach = 0.3;
+static_assert(kGlareReach < 0.5);
+/* Steps of the search for a spot's radius; 50 halvings divide the first interval by about 10^15. */
+constexpr int kGlareHalvings = 50;
 
 // A NaN fails both comparisons, so an option tested with this alone is refused when it is NaN.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
@@ -64,6 +70,8 @@
     if (!Within(o.curl, 0, 0.3)) return "the curl must lie between 0 and 0.3";
     if (!Within(o.lensBlurPixels, 0, 20) || !Within(o.defocusCells, 0, 20) || !Within(o.motionCells, 0, 50))
         return "the blur is out of range";
+    // A glare of 1 is the whole symbol. No spot could cover more, so GlareSpotArea relies on that
+    // limit to find an answer.
     if (!Within(o.vignetting, 0, 0.95) || !Within(o.kelvin, 1000, 40000) || !Within(o.lightFalloff, 0.05, 1) ||
         !Within(o.glare, 0, 1))
         return "the light is out of range";
@@ -102,7 +110,8 @@
     double tiltAxis, rotation, motion, falloff, glare[2];
     explicit SceneChoices(Random &r)
         : tiltAxis(r.Uniform(0, 360)), rotation(r.Uniform(-4, 4)), motion(r.Uniform(0, 180)),
-          falloff(r.Uniform(0, 2 * std::numbers::pi)), glare{r.Uniform(-0.3, 0.3), r.Uniform(-0.3, 0.3)} {}
+          falloff(r.Uniform(0, 2 * std::numbers::pi)),
+          glare{r.Uniform(-kGlareReach, kGlareReach), r.Uniform(-kGlareReach, kGlareReach)} {}
 };
 
 double Chosen(double option, double drawn) { return std::isnan(option) ? drawn : option; }
@@ -123,22 +132,72 @@
     return pose;
 }
 
+// The area that a disc shares with a rectangle of which one corner is the disc's centre. Neither
+// side may be negative.
+double DiscInCorner(double radius, double width, double height) {
+    // The disc ends at its radius. Cutting the sides there also keeps the roots and the arc sine
+    // below within their domains.
+    const double w = std::min(width, radius), h = std::min(height, radius);
+    const double square = radius * radius;
+    // The corner opposite the centre is inside the disc, and so is the whole rectangle.
+    if (w * w + h * h <= square) return w * h;
+    // The integral of sqrt(square - t^2) for t from 0 to x.
+    const auto underArc = [&](double x) {
+        return 0.5 * (x * std::sqrt(square - x * x) + square * std::asin(x / radius));
+    };
+    // As far as `flat` the rectangle's side bounds the shared area, and after it the arc does.
+    const double flat = std::sqrt(square - h * h);
+    return h * flat + underArc(w) - underArc(flat);
+}
+
+// The area of the symbol under a disc centred at (x, y), a point on the symbol given relative to
+// the symbol's centre. Lines through the point split the symbol into four rectangles.
+double SpotOnSymbol(const MonoBitmap &symbol, double radius, double x, double y) {
+    const double left = 0.5 * symbol.width + x, right = 0.5 * symbol.width - x;
+    const double above = 0.5 * symbol.height + y, below = 0.5 * symbol.height - y;
+    return DiscInCorner(radius, left, above) + DiscInCorner(radius, right, above) +
+           DiscInCorner(radius, right, below) + DiscInCorner(radius, left, below);
+}
+
+// The area a round spot centred at (x, y) needs in all, so that its part on the symbol is the
+// fraction `glare` of the symbol. A spot that hangs over an edge must be larger than that fraction.
+double GlareSpotArea(const MonoBitmap &symbol, double glare, double x, double y) {
+    const double wanted = glare * symbol.width * symbol.height;
+    const double halfWidth = 0.5 * symbol.width, halfHeight = 0.5 * symbol.height;
+    double low = std::sqrt(wanted / std::numbers::pi);
+    // The spot reaches no edge, so all of it is on the symbol. This includes a glare of 0.
+    if (low <= std::min(halfWidth - std::abs(x), halfHeight - std::abs(y))) return wanted;
+    // At the distance of the farthest corner the spot covers the whole symbol. The covered area
+    // never shrinks as the radius grows, so the answer lies between the two.
+    double high = std::hypot(halfWidth + std::abs(x), halfHeight + std::abs(y));
+    for (int i = 0; i < kGlareHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (SpotOnSymbol(symbol, middle, x, y) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::numbers::pi * high * high;
+}
+
 // Lengths here are in printer dots. A Gaussian falls to half at radius sigma * sqrt(2 ln 2), so
 // its half-bright area is 2 pi ln 2 * sigma^2, which is solved for sigma. A glare of 0.1 on a 200
-// x 200 symbol covers 4000 square dots and gives a sigma of about 30.3.
+// x 200 symbol covers 4000 square dots and gives a sigma of about 30.3 wherever its centre is
+// drawn; from about 0.125 on, a spot near an edge can hang over it and is enlarged to make up.
 SceneLight Light(const MonoBitmap &symbol, const PhotoOptions &o, const SceneChoices &choices) {
     SceneLight light;
     KelvinGains(o.kelvin, light.gains);
     light.falloff = o.lightFalloff;
     light.falloffDirection[0] = std::cos(choices.falloff);
     light.falloffDirection[1] = std::sin(choices.falloff);
-    /* the spot's area is where it is at least half as bright as at its centre */
-    light.glareSigma = std::sqrt(o.glare * symbol.width * symbol.height / (2 * std::numbers::pi * std::log(2.0)));
-    light.glareLevel = kGlareLevel;
-    // The draws lie within 0.3 of the symbol's size from its centre, so the spot's centre always
-    // falls on the symbol.
+    // The draws lie within kGlareReach of the symbol's size from its centre, so the spot's centre
+    // always falls on the symbol. The spot's size depends on it and so comes after.
     light.glareCentre[0] = choices.glare[0] * symbol.width;
     light.glareCentre[1] = choices.glare[1] * symbol.height;
+    /* the spot's area is where it is at least half as bright as at its centre */
+    const double spotArea = GlareSpotArea(symbol, o.glare, light.glareCentre[0], light.glareCentre[1]);
+    light.glareSigma = std::sqrt(spotArea / (2 * std::numbers::pi * std::log(2.0)));
+    light.glareLevel = kGlareLevel;
     light.vignetting = o.vignetting;
     return light;
 }
